The reader tests do not pin down where a read stops. The string-token test skips an optional comma before it looks at the remaining input, so a token read that wrongly swallowed the separator would still pass. The character-level decimal and blank readers have no direct test of the character they leave behind.

Please cover the stopping point for string tokens, the int, string, colour, point and rectangle readers, decimal digits and blanks. This includes input with two commas in a row. Statements are read argument by argument, so a wrong stop spoils the next argument. Keep the existing checks.

The reading layer is sequential: a reader consumes its stream, and the next read starts where the previous one stopped. A correct value is therefore only half of what a read must deliver. The other half is the position it leaves, and the present tests check that half only loosely.

The weak spot is the loop in the quoted and plain string test. After NextStringToken it calls SkipOptionalComma, and only then does it collect the remaining tokens and compare them with c.next. The comment above that call says the string read stops in front of the comma, but nothing verifies it, because the comma is optional by design.

Take the text "a,b)",1 with its quotes. If NextStringToken behaves, the remaining input is ,1 and SkipOptionalComma takes the comma, so the rest is described as "6=1 7 ". If NextStringToken wrongly took the comma itself, the remaining input would be just 1, SkipOptionalComma would find no comma, and the rest would again be "6=1 7 ". Both behaviours satisfy the present check.

Two commas in a row separate such cases. With the text "a",,9 a bare NextStringToken has to leave "3 3 6=9 7 ", where 3 is the kind of a comma token, 6 a number and 7 the end. A token read that swallowed one comma would leave "3 6=9 7 ", and the comparison would fail. The same text works for ReadString, which is documented to take one comma after its argument when there is one: there "3 6=9 7 " is the right answer, and a reader that took both commas would leave "6=9 7 ".

To write these expectations I need the remaining tokens of a reader that has already been used. The present Tokens helper builds its own stream and reader from a text, so it can only start at the beginning, which is presumably why the string test carries its own copy of the collecting loop. I split the helper: Remaining takes a TokenReader and drains it from wherever it stands, and Tokens becomes a thin wrapper that builds the reader and calls Remaining. Callers of Tokens keep the same signature and the same result.

The string test can then drop its private loop and compare Describe(Remaining(r)) with c.next. Two details differ, and neither weakens the check. The local guard was 20 tokens and the shared one is 100, so a reader that never reports the end still produces a mismatch. The local loop also copied n.number for every token, while the shared one copies the number just for number tokens. Describe is documented to write a payload only where a token has one, so the text it produces should be the same.

I considered removing SkipOptionalComma from the string test and putting the comma into the expected rest. That would make the stopping point visible, but it would also lose the check that SkipOptionalComma takes a comma when there is one and leaves a closing bracket alone. Keeping that test as it is and adding a separate table for stopping points preserves both. It also puts the string token beside the argument readers, so the difference between leaving the separator and taking one comma can be read in adjacent rows.

The new table pairs each text with a function pointer, and captureless lambdas convert to that pointer type without any further machinery. It covers NextStringToken, ReadInt, ReadString, ReadColor, ReadPoint and ReadRect. Besides the double comma I include a missing comma, as in 5 9, and a closing bracket the reader did not open, as in 5) and x). In the bracket cases the rest must be "2 7 ", because the bracket belongs to the enclosing statement and not to the argument.

For colours I use a bracketed text with two commas after it, and an unbracketed 1,2,3,9 with a single one, which must leave "6=9 7 ". I do not put two commas after an unbracketed colour. How its components share the comma handling with the end of the argument would have to be checked in the implementation first, and a test should expect only what is documented.

Below the tokens, ReadDecimal and SkipBlanks work directly on a stream, so GetChar can show what they left. For 12abc the value is 12 and the next character is a. For 0x10 the value is 0 and the next character is x, since only decimal digits count there. The text 4294967297, wraps to 1 and leaves the comma. A text without a digit gives 0 and must leave its first character in place, and a text that ends after its digits gives 0 from GetChar, which is the end of input.

SkipBlanks is documented to skip spaces and tabs. The text for it therefore holds a space, a tab and another space, followed by a line feed and an x, and the line feed has to be the next character. A skipper that treated every kind of whitespace as blank would return x at that point. I leave ReadHex out of this direct test, because whether it expects to start at the prefix or behind it still has to be checked, and guessing would make the test say more than the interface does.

Finally, the long quoted string of 70000 characters is now followed by a check that the reader holds nothing but the end token. The size alone would not reveal a read that stopped one character early and left the closing quote behind, since a lone quote would then come back as an error token in front of the 7. All of this stays in the tests, with no expectation loosened, and every new value follows from the documented behaviour of the readers.

@@ -22,9 +22,8 @@
 // The end token is kept in the result, so each expectation closes with 7. The guard stops a reader
 // that never reports the end after 100 tokens, which then shows as a mismatch and not as a hang.
 // The number is copied just for number tokens.
-std::vector<Tok> Tokens(const char *text) {
-  Lex::StringIStream in(text);
-  Lex::TokenReader r(in);
+// Reading starts wherever earlier reads left the reader, so the result shows where they stopped.
+std::vector<Tok> Remaining(Lex::TokenReader &r) {
   std::vector<Tok> out;
   for (int guard = 0; guard < 100; ++guard) {
     Lex::Token t = r.NextToken();
@@ -32,6 +31,13 @@
     if (t.kind == Lex::TK_END) break;
   }
   return out;
+}
+
+// All tokens of a text, for the cases that need no reader of their own.
+std::vector<Tok> Tokens(const char *text) {
+  Lex::StringIStream in(text);
+  Lex::TokenReader r(in);
+  return Remaining(r);
 }
 
 // Each token becomes its kind, a payload where it has one, and a space. For "-12" the result is
@@ -116,13 +122,7 @@
     // there is no comma to take, and the closing bracket is still the next token, giving "2 5'x' 7
     // ".
     SkipOptionalComma(r);
-    std::vector<Tok> rest;
-    for (int guard = 0; guard < 20; ++guard) {
-      Lex::Token n = r.NextToken();
-      rest.push_back({n.kind, n.text, n.number});
-      if (n.kind == Lex::TK_END) break;
-    }
-    EXPECT_EQ(Describe(rest), c.next) << c.text;
+    EXPECT_EQ(Describe(Remaining(r)), c.next) << c.text;
   }
 }
 
@@ -132,6 +132,7 @@
   Lex::StringIStream in(quoted.c_str());
   Lex::TokenReader r(in);
   EXPECT_EQ(ReadString(r).size(), 70000u);
+  EXPECT_EQ(Describe(Remaining(r)), "7 ");  // the closing quote is taken too
   // far more characters and tokens put back than any reader needs
   Lex::StringIStream src("z");
   // Characters put back come out last in, first out, and before the rest of the source, which is
@@ -154,6 +155,31 @@
   EXPECT_EQ(tr.NextToken().kind, Lex::TK_END);
 }
 
+// The character-level readers stop in front of the first character that is not theirs, so the
+// caller finds it next on the stream.
+TEST(Lex, CharacterReadersStopInFront) {
+  struct Case {
+    const char *text;
+    uint32_t value;
+    int next;  // the character after the digits, 0 for the end
+  } cases[] = {
+      {"12abc", 12, 'a'},
+      {"0x10", 0, 'x'},         // decimal digits only
+      {"4294967297,", 1, ','},  // wraps modulo 2^32
+      {"abc", 0, 'a'},          // no digit: nothing is taken
+      {"7", 7, 0},
+  };
+  for (const Case &c : cases) {
+    Lex::StringIStream in(c.text);
+    EXPECT_EQ(Lex::ReadDecimal(in), c.value) << c.text;
+    EXPECT_EQ(in.GetChar(), c.next) << c.text;
+  }
+  Lex::StringIStream blanks(" \t \nx");
+  Lex::SkipBlanks(blanks);
+  EXPECT_EQ(blanks.GetChar(), '\n');  // a line feed is no blank
+  EXPECT_EQ(blanks.GetChar(), 'x');
+}
+
 // Every byte 1 to 255 comes back through a quoted literal.
 TEST(Lex, QuotedLiteralsReadBack) {
   EXPECT_EQ(QuoteStringLiteral("a\"b"), "\"a\\\"b\"");
@@ -211,6 +237,41 @@
   EXPECT_EQ(ReadInt(tr), 5);
   EXPECT_EQ(ReadString(tr), "x");
   EXPECT_EQ(tr.NextToken().kind, Lex::TK_END);
+}
+
+// What is left on the reader shows where a read stopped. NextStringToken leaves the separator
+// alone; the argument readers take one comma but no second one, and no bracket they did not open.
+TEST(Lex, ReadersStopAfterTheirArgument) {
+  typedef void (*ReadProc)(Lex::TokenReader &);
+  ReadProc nextString = [](Lex::TokenReader &r) { r.NextStringToken(); };
+  ReadProc readInt = [](Lex::TokenReader &r) { ReadInt(r); };
+  ReadProc readString = [](Lex::TokenReader &r) { ReadString(r); };
+  ReadProc readColor = [](Lex::TokenReader &r) { ReadColor(r); };
+  ReadProc readPoint = [](Lex::TokenReader &r) { ReadPoint(r); };
+  ReadProc readRect = [](Lex::TokenReader &r) { ReadRect(r); };
+  struct Case {
+    const char *text;
+    ReadProc read;
+    const char *rest;
+  } cases[] = {
+      {"\"a\",,9", nextString, "3 3 6=9 7 "},
+      {"a,9", nextString, "3 6=9 7 "},
+      {"5,,9", readInt, "3 6=9 7 "},
+      {"5 9", readInt, "6=9 7 "},
+      {"5)", readInt, "2 7 "},
+      {"\"a\",,9", readString, "3 6=9 7 "},
+      {"x)", readString, "2 7 "},
+      {"{1,2,3},,9", readColor, "3 6=9 7 "},
+      {"1,2,3,9", readColor, "6=9 7 "},
+      {"{3,4},,9", readPoint, "3 6=9 7 "},
+      {"[1,2,3,4],,9", readRect, "3 6=9 7 "},
+  };
+  for (const Case &c : cases) {
+    Lex::StringIStream in(c.text);
+    Lex::TokenReader r(in);
+    c.read(r);
+    EXPECT_EQ(Describe(Remaining(r)), c.rest) << c.text;
+  }
 }
 
 TEST(Lex, FormatDrivenSplitting) {
